Link maintenance must survive a crash, but two steps around its records fall short. When the journal's folder is missing, the write creates it without syncing the parent, so a power cut can lose the folder along with a journal already reported as written. If the folder cannot be created, the error always says permission denied, even when the disk is full or a file is in the way. Removing the log is not synced either, so the log can come back. Make both changes durable wherever the folder concerned can be synced, and report the system's own reason and the path it concerns.

`write` prepares the journal's folder with `QDir().mkpath` and then hands the encoded contents to `writeAtomically`. The second half is durable: `writeAtomically` syncs the temporary file, renames it and syncs the folder that holds it. The first half is not. `mkpath` makes directories and returns, and nothing here syncs the parent in which a new directory's name was just recorded. On a first write, the journal can be safe inside a folder whose own entry has not reached the disk yet.

The same call also hides why it failed. `mkpath` only answers true or false, so the present code substitutes EACCES for whatever happened. A full disk, a read-only file system and a regular file standing where the folder belongs all come out as permission denied. That sends the user to check permissions when the real cause is elsewhere. The path in the error is always the full folder path too, even when a parent is what could not be made.

`removeLog` has the matching gap on the way out. It calls `unlink`, accepts ENOENT as a log that is already gone, and returns success without syncing the folder. After a power cut the old name can be back. Both the journal binding and the link pass call this function and check its result, so success should mean that the removal has been synced wherever that is possible.

Both gaps concern a name inside a directory, so one small helper can serve both. `syncFolder` opens a directory read-only, calls `fsync` on it and turns a failure into a `FileSystemError`. `makeFolder` uses it after each directory it makes, and `removeLog` uses it after a successful `unlink`. I considered keeping `mkpath` and syncing only the immediate parent afterwards, but `mkpath` does not say how many levels it made, and it would still give no reason for a failure. `std::filesystem::create_directories` would give the reason, but it has the same problem with levels.

`makeFolder` therefore works recursively. It calls `stat` on the path first, and an existing directory ends the matter there, so an ordinary later write costs one `stat` and no extra sync. If the path is missing, it makes the parent first, then the directory itself with mode 0777 less the umask, then syncs the parent. The recursion ends at the first ancestor that exists. A path that is its own parent yet does not exist returns ENOENT, so the recursion cannot run forever.

Take a journal at `/s/Kelvo/ReferenceUpdates/x.json` where only `/s` exists. Today `mkpath` makes both levels, and neither `/s` nor `/s/Kelvo` is synced by this function. With the new helper, `/s/Kelvo` is made and `/s` is synced, then `/s/Kelvo/ReferenceUpdates` is made and `/s/Kelvo` is synced, and only then does `writeAtomically` run. Now suppose `/s/Kelvo/ReferenceUpdates` is a regular file. Today the error carries EACCES for that path; with the helper, `stat` succeeds, `S_ISDIR` is false, and the error carries ENOTDIR for the same path. If making `/s/Kelvo` fails with ENOSPC, the error carries ENOSPC and names `/s/Kelvo`, the level that actually failed.

Another process may make the folder between my `stat` and my `mkdir`. I treat EEXIST from `mkdir` as success and still sync the parent, because the other process may not have done so. If the thing that appeared is not a usable directory, for example a dangling symbolic link, the next step that needs to go through it fails with its own error. A symbolic link to an existing directory is accepted, because `stat` follows it.

Not every directory can be synced. Some file systems answer EINVAL to `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened for it. Today both setups get through this folder creation and this `unlink`, so turning them into failures would break a working configuration for a guarantee that cannot be had there. `syncFolder` lets exactly those two answers pass, EACCES from `open` and EINVAL from `fsync`, and reports any other failure.

In `removeLog`, ENOENT still returns success, now before any sync, since this call removed nothing and the folder itself may be missing. Other `unlink` failures carry the same errno and path as before. The one new outcome is a failure to sync after the name is gone, which is reported with the folder's path. A second call would then find no log and succeed, which I accept because the caller has already been told once.

Tests should pin down what can be observed without a power cut. A write into a support folder with two missing levels should succeed and leave a journal that decodes. A regular file at the folder's path should give ENOTDIR in `systemError`, with that path. Removing an existing log should succeed and leave no file, and removing it again, or removing one from a missing folder, should succeed too. The syncs themselves probably need a trace of system calls to confirm, so I would check those by hand.

@@ -15,7 +15,6 @@
 #include <Platform/Core/LineLog.h>
 
 #include <QtCore/QCryptographicHash>
-#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -23,6 +22,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kelvo::LinkJournal {
@@ -46,6 +47,53 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Makes the names in a directory durable: without it, an entry just made or removed there can be
+// undone by a power cut.
+std::expected<void, Platform::FileSystemError> syncFolder(const Platform::FileURL& directory)
+{
+    const QByteArray path = directory.systemPath();
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory that may be changed but not read cannot be synced; its entries are left to
+        // the system.
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(Platform::FileSystemError::fromErrno(errno, directory.path()));
+    }
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL is the answer of a file system that does not sync directories.
+    if (failure != 0 && failure != EINVAL)
+        return std::unexpected(Platform::FileSystemError::fromErrno(failure, directory.path()));
+    return {};
+}
+
+// Makes the directory and its missing parents, topmost first, and syncs each new name in its
+// parent. An existing directory costs one `stat`. The error names the level that failed.
+std::expected<void, Platform::FileSystemError> makeFolder(const Platform::FileURL& directory)
+{
+    if (directory.holdsNul())
+        return std::unexpected(Platform::FileSystemError::fromErrno(EINVAL, directory.path()));
+    const QByteArray path = directory.systemPath();
+    struct stat found;
+    if (::stat(path.constData(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return {};
+        return std::unexpected(Platform::FileSystemError::fromErrno(ENOTDIR, directory.path()));
+    }
+    if (errno != ENOENT)
+        return std::unexpected(Platform::FileSystemError::fromErrno(errno, directory.path()));
+    const Platform::FileURL parent = directory.deletingLastPathComponent();
+    if (parent == directory)
+        return std::unexpected(Platform::FileSystemError::fromErrno(ENOENT, directory.path()));
+    if (auto made = makeFolder(parent); !made)
+        return made;
+    // EEXIST: another process made it since the `stat`, perhaps without syncing the parent.
+    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+        return std::unexpected(Platform::FileSystemError::fromErrno(errno, directory.path()));
+    return syncFolder(parent);
 }
 
 } // namespace
@@ -112,12 +160,10 @@
 
 std::expected<void, Editor::MarkdownFileError> write(const Platform::FileURL& journal, const Contents& contents)
 {
-    const QString folderPath = journal.deletingLastPathComponent().path();
-    // `mkpath` also succeeds when the folder exists. It returns no error code, so a failure is
-    // reported as EACCES.
-    if (!QDir().mkpath(folderPath))
-        return std::unexpected(
-            Editor::MarkdownFileError::fromSystem(Platform::FileSystemError::fromErrno(EACCES, folderPath)));
+    // `writeAtomically` syncs the journal's name in its folder, but not the folder's own name in
+    // its parent, which `makeFolder` sees to.
+    if (auto made = makeFolder(journal.deletingLastPathComponent()); !made)
+        return std::unexpected(Editor::MarkdownFileError::fromSystem(made.error()));
     if (auto written = Platform::FileSystem::writeAtomically(journal, encode(contents), {.ownFile = true});
         !written)
         return std::unexpected(Editor::MarkdownFileError::fromSystem(written.error()));
@@ -156,9 +202,16 @@
     if (log.holdsNul())
         return std::unexpected(
             Editor::MarkdownFileError::fromSystem(Platform::FileSystemError::fromErrno(EINVAL, log.path())));
-    if (::unlink(log.systemPath().constData()) != 0 && errno != ENOENT)
+    if (::unlink(log.systemPath().constData()) != 0) {
+        // Nothing was removed, so there is nothing to sync; the folder may be missing too.
+        if (errno == ENOENT)
+            return {};
         return std::unexpected(
             Editor::MarkdownFileError::fromSystem(Platform::FileSystemError::fromErrno(errno, log.path())));
+    }
+    // Unsynced, the log could be back after a power cut.
+    if (auto synced = syncFolder(log.deletingLastPathComponent()); !synced)
+        return std::unexpected(Editor::MarkdownFileError::fromSystem(synced.error()));
     return {};
 }
 
